On Linux, a save that replaces an existing file loses the extended attributes that users and their programs have put on it: the `user.` ones, such as a comment, a tag or a noted character set. The new file takes the permission bits, owner and group of the old one, but comes out without these attributes, and nothing tells the user. Please let a save carry the `user.` attributes of a regular file over to the file that replaces it, as far as the system allows. An attribute that cannot be carried must not make the save fail.

A save here writes a temporary file and renames it over the target, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless the code carries it over. `FileSystemFile` records what the new file takes from its target, and that is `mode`, `owner` and `group`. Extended attributes live on the inode too, and there is no field for them.

The effect is a quiet loss. Someone tags a document or stores a comment on it, saves it once, and the tag is gone, although a program that wrote the file in place would have kept it. The permissions survive, so the user has no reason to suspect the save.

I limit the change to the `user.` namespace. Those attributes are set by people and ordinary programs, so they are part of what the user thinks of as the file. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would interfere with those rules. The code is also limited to Linux, because the calls and the namespaces differ between systems. Elsewhere the helpers compile to nothing: the list of attributes stays empty and setting it does nothing.

The first design question is when to read the attributes. Reading them in `TakeOwnership`, just before they are set, would give the freshest values. However, names and values have variable length, so reading them allocates, and at that point the temporary file already exists with the whole save in it. An exception from a failed allocation there could leave that file behind. In `CreateTemporary` I can read them next to the assignments of `mode`, `owner` and `group`, before the name of the temporary file is even built.

This choice has a price: an attribute changed on the old file while the save is running is not picked up. I accept that, because the mode, owner and group also come from a `Target` that was filled in before the temporary file was made. All the facts taken from the target then date from the start of the save, which is easier to reason about than a mixture.

The second question is whether to read through a descriptor or through the path. A descriptor would guarantee that every value comes from one inode. But closing any descriptor of a file drops all the POSIX record locks that the process holds on that file, so opening and closing the target could release a lock that the application took for its own reasons. The path calls have no such side effect. I use the forms that do not follow a link, `llistxattr` and `lgetxattr`, because `Target::path` is already the file that the rename replaces.

Both calls work in the same way: with a size of 0 they answer how many bytes are needed, and with a real buffer they fill it. Between the two calls another process may enlarge the data, and the second call then fails with `ERANGE`. I put this into one small template, `ReadMeasured`, which measures again on `ERANGE`, makes at most four attempts and then gives up. If the data has shrunk instead, the string is cut to the count that was actually read. Having one helper for the list and for the values avoids writing the same loop twice.

Take a target whose attribute list holds `user.comment` with the value `draft 3`, and `security.selinux`. Today neither is looked at, and the new file has no `user.comment`. With the change, the list call measures 30 bytes: 12 characters and a null for the first name, 16 characters and a null for the second. The first name matches the five characters of `user.`, so its 7-byte value is read and stored. The second name does not match and is passed over. At the commit, `fsetxattr` puts `user.comment` with those 7 bytes on the temporary file.

For a target that does not exist yet, `kind` is `kAbsent`, so nothing is read and the vector stays empty. The loop in `SetAttributes` then runs zero times, and a new file comes out as it does today. The same holds for a regular file without attributes, where the list call answers 0 and `ReadMeasured` returns at once with an empty string. On a file system without extended attributes the list call fails, and the result is again an empty vector.

The order inside `TakeOwnership` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The target's permission bits may deny writing to the owner, for example with mode 0464 on a file that the process may write through its group. Once the temporary file, which the process owns, has those bits, `fsetxattr` would fail with `EACCES` for an ordinary user. So `SetAttributes` runs first, while the file still has the owner-only access it was created with, and ahead of the `fchown`.

Failures have to be harmless. An attribute that vanishes between listing and reading, or that the process may not read, is skipped, and the others are still taken. When setting, each attribute is tried on its own, so one that does not fit does not hold back the next. I do not fold the outcome into `kept`, because the answer of `TakeOwnership` is documented in terms of owner, group and permission bits, and callers should keep getting exactly that. The saver ignores this answer in any case, so counting attributes in it would not bring the user any message.

The error number needs a thought as well, since a failing operation leaves its cause in `errno`. The attribute calls may set it, but in `TakeOwnership` they run before `fchown`, so a failure there writes its own number afterwards. In `CreateTemporary` they run before the temporary file is created, so a failure to create it should likewise report its own cause.

The saver syncs the file before it calls `TakeOwnership`, then closes and renames it. The attributes therefore reach the temporary file after that sync, just as the owner and the mode do. I leave this sequence alone: the content is what has to be on disk before the rename, and the attributes should have the same standing as the other facts taken from the target. `Replace` needs no change, because a rename keeps the attributes of the file that it moves.

A test should set `user.comment` on an existing file, save over it, and check that the value comes back byte for byte. Useful variants are a value containing a null byte, an empty value, two attributes on one file, and a target with mode 0464 if the test can arrange group access. A save to a new name should produce a file without `user.` attributes. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes, because some temporary file systems do.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -13,10 +16,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brindle/FileSystem.h"
 
 struct FileSystemFile {
+  // One extended attribute: its name with the namespace in front
+  // ("user.comment"), and its value, which is bytes and may hold nulls.
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
   std::FILE* stream = nullptr;
   // Bytes appended so far, and the most the process may write into a file
   // (its file-size limit when it was made): a write past the limit fails
@@ -29,6 +40,9 @@
   mode_t mode = 0600;
   int64_t owner = -1;
   int64_t group = -1;
+  // The target's user attributes, as they were when this file was made.
+  // Empty for a new file, and on a platform where they are not carried.
+  std::vector<Attribute> attributes;
 };
 
 namespace {
@@ -77,6 +91,70 @@
   const mode_t mask = umask(077);
   umask(mask);
   return mask;
+}
+
+#if defined(__linux__)
+// The namespace of the attributes that users and their programs set. The
+// other namespaces belong to the system, which has its own rules for what a
+// new file gets of them.
+constexpr char kUserNamespace[] = "user.";
+
+// Fills *bytes with what `ask` reads. `ask` takes a buffer and its size as
+// lgetxattr does: it answers the number of bytes it filled, or, for a size
+// of 0, the number it needs. What it reads may grow between the two calls
+// (ERANGE); it is then measured again, a few times at most. False when it
+// cannot be read.
+template <typename Ask>
+bool ReadMeasured(const Ask& ask, std::string* bytes) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));  // it may have shrunk
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user attributes of the file at `path`, without those the process
+// cannot read. They are read by path and not through a descriptor: closing
+// a descriptor of the file would drop every lock the process holds on it.
+std::vector<FileSystemFile::Attribute> UserAttributesOf(
+    const std::string& path) {
+  std::vector<FileSystemFile::Attribute> attributes;
+#if defined(__linux__)
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadMeasured(list, &names)) return attributes;
+  // The names stand one after another, each ended by a null.
+  size_t start = 0;
+  while (start < names.size()) {
+    FileSystemFile::Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof(kUserNamespace) - 1,
+                               kUserNamespace) != 0) {
+      continue;
+    }
+    const auto get = [&path, &attribute](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (!ReadMeasured(get, &attribute.value)) continue;
+    attributes.push_back(std::move(attribute));
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
 }
 
 // The folder a path names a file in, and the file's name in it.
@@ -107,6 +185,21 @@
   }
   const Descriptor handle(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.get() >= 0) fsync(handle.get());
+}
+
+// Sets the attributes on the open file, each on its own: one that the
+// system refuses does not hold back the others.
+void SetAttributes(int fd,
+                   const std::vector<FileSystemFile::Attribute>& attributes) {
+#if defined(__linux__)
+  for (const FileSystemFile::Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+              attribute.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 FileSystem::Kind KindOf(mode_t mode) {
@@ -214,6 +307,10 @@
     file->mode = static_cast<mode_t>(target.mode);
     file->owner = target.owner;
     file->group = target.group;
+    // Read here and not when the save commits, because reading allocates.
+    if (target.kind == Kind::kRegular) {
+      file->attributes = UserAttributesOf(target.path);
+    }
     std::string name =
         TemporaryPrefix(target.path, static_cast<unsigned long>(getpid())) +
         std::string(kTemporarySuffixLength, 'X');
@@ -259,6 +356,10 @@
 
   bool TakeOwnership(FileSystemFile* file) override {
     const int fd = fileno(file->stream);
+    // Before the owner and the mode: setting an attribute takes write
+    // permission on the file, which the target's mode may deny its owner.
+    // Best effort: the answer speaks of owner, group and mode only.
+    SetAttributes(fd, file->attributes);
     bool kept = true;
     if (file->owner >= 0 && fchown(fd, static_cast<uid_t>(file->owner),
                                    static_cast<gid_t>(file->group)) != 0) {
